When a sign-in carries an "ETA9002 A,B and E" start or end that is not a valid date, LoadGlobals shows the error and returns false, but by then it has already replaced the four quarter windows and gPeriod. gRptABStart, gRptABEnd and gProgramYear still hold the previous values, so the program-wide values describe two different sign-ins at once. After a date error, the quarter windows, gPeriod, gRptABStart, gRptABEnd and gProgramYear should all keep the values they had before the call. The messages, their order and the results of a successful load must stay as they are.

The problem is the order of work in loadValues. It parses the retention start (or gReportingPeriodStart when that is empty), writes gQtr1Start to gQtr4End through the windows table, and sets gPeriod from the input. Only then does it parse in.abStart and in.abEnd. If either text is not a date, the function returns false with the quarter windows and gPeriod already overwritten, while gRptABStart, gRptABEnd and gProgramYear are untouched.

This matters because these values are program-wide and are meant to describe one sign-in. A period from the new sign-in next to a program year from the previous one is a combination that nobody chose. The false return value does not tell a caller which of the values moved. I still have to check whether the sign-in window lets the user carry on after a failure, but the shared values should not depend on that.

A concrete case shows it. Suppose gPeriod is "200203" and gProgramYear is "2002" from an earlier sign-in. The new input has period "200301", a list text starting with "2003", and abStart "13/40/2003", while gRptCDRetStart is "1/15/2003". Today the message is "'13/40/2003' is not a valid date.", gPeriod becomes "200301", gQtr1Start becomes January 1, 2003, and gProgramYear stays "2002". With the new order the message is the same, but gPeriod stays "200203" and gQtr1Start keeps its earlier value, in step with gProgramYear.

The remedy is to separate reading from storing. A helper, readDates, parses the three texts and works out the four windows into a local SignInDates structure. loadValues writes to the shared values only after the helper has succeeded. From that point there are only plain assignments, none of which can fail, so this group of values changes completely or not at all.

I considered saving the old values and restoring them on failure. That needs a copy of eight quarter dates and the period, and anybody who adds another value later has to remember to restore it too. Clearing the values on an error would also make them consistent, but it would change what an invalid retention start does today: that failure returns before the first window is written and leaves the earlier values alone. Keeping the previous values makes the later date failures behave like that first one.

The order of the checks has to stay, because only the first error reaches the user. readDates therefore parses the base date first, then abStart, then abEnd, and the short-circuit in its return statement stops at the first bad text. If both ends of the window are invalid, the message still names the start. toDate assigns its output even when the text is invalid, but that output is now always a local or a member of the local structure, so an invalid QDate cannot reach the shared values.

The window arithmetic keeps its rule: each window starts on the first of a month and ends the day before the first of the month three months later, and the next one starts the day after. For a base date of 2/10/2004, the present lines give February 1 to April 30, May 1 to July 31, August 1 to October 31, and November 1, 2004 to January 31, 2005. The new lines give the same four windows, because the calculation only moves into the helper and its results are copied through the windows table.

I leave gWSID and the tips check mark where they are. The workstation name does not depend on the dates, and setShowTipsChecked is already called before any date is parsed. Holding it back would change what the callback receives on a date error, which is a separate question. The header's promise that the first error skips the rest of the work still holds. What a caller can notice is that the quarter windows and gPeriod no longer move when the A/B window is invalid.

A test should fill the quarter windows, gPeriod, gRptABStart, gRptABEnd and gProgramYear with known values, call LoadGlobals with a valid base date and an invalid abStart, and expect false, the one message, and every one of those values unchanged. The same test with a valid abStart and an invalid abEnd is worth having, since that is the last check that can fail. A successful load with a base date in the middle of a month should pin the four windows, including one that crosses the end of a year.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The dates of one sign-in, read as a whole before any shared value changes.
+struct SignInDates {
+    QDate quarterStart[4];
+    QDate quarterEnd[4];
+    QDate abStart;
+    QDate abEnd;
+};
+
 bool toDate(const QString& text, QDate* date, QString* error)
 {
     *date = ParseDateText(text);
     if (!date->isValid())
         *error = QStringLiteral("'%1' is not a valid date.").arg(text);
     return date->isValid();
+}
+
+// Reads the dates without storing any in the shared values; false at the first text that
+// is no date.
+bool readDates(const LoadGlobalsInput& in, SignInDates* dates, QString* error)
+{
+    const ProgramValues& g = G();
+    QDate base;
+    if (!toDate(g.gRptCDRetStart.isEmpty() ? g.gReportingPeriodStart : g.gRptCDRetStart, &base, error))
+        return false;
+    QDate start(base.year(), base.month(), 1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        dates->quarterStart[quarter] = start;
+        dates->quarterEnd[quarter] = start.addMonths(3).addDays(-1);
+        start = dates->quarterEnd[quarter].addDays(1);
+    }
+    return toDate(in.abStart, &dates->abStart, error) && toDate(in.abEnd, &dates->abEnd, error);
 }
 
 bool loadValues(const LoadGlobalsInput& in, const std::function<void(bool)>& setShowTipsChecked, QString* error)
@@ -36,27 +61,22 @@
     if (setShowTipsChecked)
         setShowTipsChecked(tipsOn);
 
-    QDate base;
-    if (!toDate(g.gRptCDRetStart.isEmpty() ? g.gReportingPeriodStart : g.gRptCDRetStart, &base, error))
+    // Nothing below this check can fail: the values after it change together or not at all.
+    SignInDates dates;
+    if (!readDates(in, &dates, error))
         return false;
-    const QDate first(base.year(), base.month(), 1);
     QDate* const windows[4][2] = {{&g.gQtr1Start, &g.gQtr1End},
                                   {&g.gQtr2Start, &g.gQtr2End},
                                   {&g.gQtr3Start, &g.gQtr3End},
                                   {&g.gQtr4Start, &g.gQtr4End}};
-    QDate start = first;
-    for (auto& window : windows) {
-        *window[0] = start;
-        *window[1] = start.addMonths(3).addDays(-1);
-        start = window[1]->addDays(1);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        *windows[quarter][0] = dates.quarterStart[quarter];
+        *windows[quarter][1] = dates.quarterEnd[quarter];
     }
 
     g.gPeriod = in.period;
-    QDate abStart, abEnd;
-    if (!toDate(in.abStart, &abStart, error) || !toDate(in.abEnd, &abEnd, error))
-        return false;
-    g.gRptABStart = abStart;
-    g.gRptABEnd = abEnd;
+    g.gRptABStart = dates.abStart;
+    g.gRptABEnd = dates.abEnd;
     g.gProgramYear = in.periodListText.left(4);
     return true;
 }
